The main window's address field tests cannot tell "keeps the last valid number" from "falls back to 247". The number the field holds before typing is also the top of its range, so the zero, emptied and letters rows would pass either way. The field for the sensor's new address gets no such typing test, although its number is what Set writes. Please cover invalid input starting from a different address, the two ends of the range and a letter in the middle of a number. Hold the new address field to the same expectations, and check that typing there leaves the current address alone.

The comment above addressFieldKeepsInRange_data promises that the cycle reads the number shown, "or the last one while nothing valid stands". The rows do not really prove the second half. For "zero", "emptied" and "letters refused" they expect 247 both while typing and after the focus has moved on to Set. As the test types into a fresh window, 247 is evidently what the field held beforehand, and the row named "third digit beyond 247 refused" says that 247 is also the upper limit.

So two different behaviours satisfy those three rows: keeping the previous value, and falling back to the maximum or to a start value. The difference matters to a technician. If the field held 17, was cleared and was then left, a jump to 247 would make the cycle poll an address that nobody chose. I want the table to separate the two behaviours, which means that the number standing before the typing has to be part of each row.

Take the empty input. Today the field starts at 247, the test deletes its contents and expects 247 to be read and later shown, so a field that resets to its maximum passes as well. With a "before" column set to 17, the same deletion must give 17 in both checks, and a reset to 247 fails. For "0" starting from 17 the argument is the same: zero is below the range, so 17 has to be read while it stands there and "17" has to come back once Set has the focus. The existing rows keep 247 as their "before" value and their old expectations, so nothing already checked is lost.

The other rows I add are about the edges of what is accepted. "1" typed over 247 must be taken as 1. "247" typed over 17 must be taken whole, which the table does not check yet, because its only inputs near the limit are 248 and 300. "1a2" must end as 12: "abc" shows that letters are refused in an empty field, but not that a letter after a digit is dropped while the digits around it stay. I leave out signs and leading zeros, because the present checks say nothing about how the field treats them, and I do not want to pin down a guess.

To set the starting number I use the window's own SetAddressValue with MainAddress::Current rather than typing it. Typing 17 first would test the same path twice and make a failure harder to place. MainWindow declares SetAddressValue publicly as part of the view that its model uses, so the test needs no new access. The call comes before TypeInto, which selects everything and deletes it, so the rest of the test runs as before.

The new address field needs the same treatment, since its number is what a Set writes to the sensor. I considered looping over both fields inside the existing test. However, a failing QCOMPARE would then not say which field broke, and the existing check through Selections().present.address applies to the current group only. A second test that takes its rows from addressFieldKeepsInRange_data keeps one table, and its name tells me which field failed.

In that second test I read the number through AddressValue(MainAddress::New), which is what the view offers the model for this field. At the end I also compare Selections().present.address with 247. The test never touches the current group, so its address must still be the starting one. If the two fields were ever crossed, the technician would be polling the address meant for the sensor's future, and this check would catch it.

The click on Set is there only to move the focus, as in the existing test. StopTicks keeps the cadence off, so the pending request should not reach a tick before the window goes. The program itself does not change. The new expectations rest on the documented rule of keeping the last valid number, which is probably just how a QSpinBox corrects invalid text by default.

@@ -411,19 +411,28 @@
     // meanwhile: always the number shown, or the last one while nothing valid stands.
     void addressFieldKeepsInRange_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("readWhileTyping");
         QTest::addColumn<QString>("shownAfterwards");
-        QTest::newRow("in range") << "12" << 12 << "12";
-        QTest::newRow("third digit beyond 247 refused") << "300" << 30 << "30";
-        QTest::newRow("248") << "248" << 24 << "24";
-        QTest::newRow("zero") << "0" << 247 << "247";
-        QTest::newRow("emptied") << "" << 247 << "247";
-        QTest::newRow("letters refused") << "abc" << 247 << "247";
+        QTest::newRow("in range") << 247 << "12" << 12 << "12";
+        QTest::newRow("third digit beyond 247 refused") << 247 << "300" << 30 << "30";
+        QTest::newRow("248") << 247 << "248" << 24 << "24";
+        QTest::newRow("zero") << 247 << "0" << 247 << "247";
+        QTest::newRow("emptied") << 247 << "" << 247 << "247";
+        QTest::newRow("letters refused") << 247 << "abc" << 247 << "247";
+        QTest::newRow("lowest") << 247 << "1" << 1 << "1";
+        QTest::newRow("highest") << 17 << "247" << 247 << "247";
+        QTest::newRow("letter between digits refused") << 17 << "1a2" << 12 << "12";
+        // From a number that is not the highest: the last one comes back, not the limit.
+        QTest::newRow("zero after 17") << 17 << "0" << 17 << "17";
+        QTest::newRow("emptied after 17") << 17 << "" << 17 << "17";
+        QTest::newRow("letters refused after 17") << 17 << "abc" << 17 << "17";
     }
 
     void addressFieldKeepsInRange()
     {
+        QFETCH(int, before);
         QFETCH(QString, typed);
         QFETCH(int, readWhileTyping);
         QFETCH(QString, shownAfterwards);
@@ -431,12 +440,36 @@
         ShowActive();
 
         auto* field = Find<QSpinBox>(*window, "addressField");
+        window->SetAddressValue(MainAddress::Current, before);
         TypeInto(field, typed);
         QCOMPARE(window->Model().Selections().present.address, readWhileTyping);
 
         QTest::mouseClick(Find<QPushButton>(*window, "setButton"), Qt::LeftButton);
         QCOMPARE(field->text(), shownAfterwards);
         QCOMPARE(window->Model().Selections().present.address, shownAfterwards.toInt());
+    }
+
+    // The new address by the same rows; the current one, which the cycle polls, stays.
+    void newAddressFieldKeepsInRange_data() { addressFieldKeepsInRange_data(); }
+
+    void newAddressFieldKeepsInRange()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(int, readWhileTyping);
+        QFETCH(QString, shownAfterwards);
+        StopTicks();
+        ShowActive();
+
+        auto* field = Find<QSpinBox>(*window, "newAddressField");
+        window->SetAddressValue(MainAddress::New, before);
+        TypeInto(field, typed);
+        QCOMPARE(window->AddressValue(MainAddress::New), readWhileTyping);
+
+        QTest::mouseClick(Find<QPushButton>(*window, "setButton"), Qt::LeftButton);
+        QCOMPARE(field->text(), shownAfterwards);
+        QCOMPARE(window->AddressValue(MainAddress::New), shownAfterwards.toInt());
+        QCOMPARE(window->Model().Selections().present.address, 247);
     }
 
     // Dropping the list down reads the ports again without touching what was typed.
